The small consent dialog cuts off text that does not fit its fixed frames. The title has one 24-point line, the explanation 120 points, and each button 130 points of width. Longer translations lose words just where the user is asked to agree.

The dialog should fit its content. The title wraps, the panel grows with the explanation as far as the view's height allows, and the two buttons go one above the other when a caption is too wide for half the row. It should adapt when the language or view size changes. Content that fits today keeps the 300 by 260 panel.

The dialog is built from literal frames. The panel is 300 by 260, the title is 240 by 24 at y 16, the text is 268 by 120 at y 48, and the two buttons are 130 by 44 at y 200. Layout then takes the panel's current size and only centres it. No step asks a label or a button how much room its content needs, so the frames suit one length of text and fail for longer ones.

The text label has zero as its number of lines, so it wraps, but its frame still ends after 120 points. The title label sets no number of lines, so it probably stays on one line and loses its end. The captions come from localized strings, and 130 points is not generous for a translated verb. In a consent dialog this matters more than usual, because the user should be able to read what is being agreed to.

The fix belongs in `viewDidLayoutSubviews`. That is where the view's size is known, and it already sets the panel's frame. Measuring in `loadContent` would be too early, because the labels have no text there: `relabel` writes it. Measuring in `relabel` alone would miss a change of the view's size, which matters because the height of the view limits how far the panel may grow.

For measuring I use `sizeThatFits`, which every view of the toolkit has. A label gets its real width and practically unlimited height, and I round the answer up to whole points so that a fraction of a point cannot cost the last line. If a class did not override the method, it would return its current size. In that case the dialog would simply stay as it is today, which is a harmless fallback.

The toolkit also has constraints, and they could express most of this. I decide against them because the whole dialog is placed by frames, and the rules here include a lower bound, an upper bound and a switch between two button arrangements. Plain arithmetic in one function states those rules more directly. The function takes the room, the two measured heights and the button arrangement, and returns five rectangles. It touches no view, so it is easy to check by hand.

The present numbers become the minimum. The padding of 16, the title of 24, the gap of 8, the text of 120, the gap of 32, the button of 44 and the bottom padding of 16 add up to 260. Half of the 268-point row less the gap of 8 is 130, so the cancel button still starts at x 154. Because of these minimums, content that fits the old frames gets the old frames, and the dialog does not shrink around a short text.

Take a view of 390 by 844 with a one-line title, captions that fit, and a text that needs 244 points. Today the text label is 120 high, so roughly half of the text is missing, and the 260-point panel sits at y 292. With the new layout the text may use up to 656 points, so it gets its 244. The buttons move to y 324, the panel becomes 384 high, and its centred origin is x 45 and y 230.

Now turn the same view to 844 by 390. The panel must not run off the screen, so a grown panel keeps 24 points free above and below. That leaves 342 points for the panel and 202 for the text. The text label is therefore shorter than the 244 points it wants, but it still shows far more than the present 120. The panel's origin is y 24.

The upper bound needs its own floor. In a very low view, or one that has no size yet, the room for the text could come out below 120 or even negative. I never let that room fall under 120, so the panel does not become smaller than it is today. With a one-line title and buttons side by side, this floor takes effect when the view is lower than 308 points. The 24-point margin then gives way, which is better than squeezing the text to nothing.

A scrolling text would remove the limit altogether. I leave it out, because it adds another view and a gesture to a dialog that is meant to be brief, and the dialog already has a details control for the longer description. The title has no upper bound either. It is the name of a purpose, so I expect two or three lines at most.

The buttons need a decision, not a height. I ask each button for its width with the whole 268-point row on offer, because offering only 130 points could make the answer look as if it fitted. If either answer is above 130, both buttons take the full row, with agree on top and cancel 8 points below. Moving both keeps them equal in size, so neither choice is favoured by its width. With the minimum title and text, the stacked panel is 312 high.

The title keeps its width of 240, so it still ends at x 256, where the details button begins. Once it may use several lines, a long title wraps there and pushes the text down. The details button stays in the top corner at its own fixed frame, since its symbol is not translated.

`relabel` also has to request a layout pass. When the language changes with the dialog open, the texts change but the view's size does not, so the panel could otherwise keep the height of the previous language. `setNeedsLayout` on the view is enough, and the next pass measures again. The starting frames in `loadContent` come from the same function with the minimum heights, so the numbers are written down once. The comments that call the size final and describe a fixed button row have to change as well.

A test should pin the unchanged case first: a short title and text in a 390 by 844 view give a panel of 300 by 260 at x 45 and y 292. Next come a long text that makes the panel taller, and the same text in a low view, where the panel stays 24 points from the top and bottom. A caption wider than 130 points should put cancel under agree. Finally, a language change followed by `layoutIfNeeded` should resize the panel. These checks are best written as relations between frames, because exact text heights depend on the font.

@@ -4,9 +4,13 @@
  * together in loadContent before the base class runs its own, while relabel fills in the titles.
  * The model has to be set before loadContent, because the presentation style and the description
  * are read there. Handlers test the model again when they run, so a screen without one still shows
- * but does nothing for those taps.
+ * but does nothing for those taps. The consent dialog measures its texts at each layout pass, and
+ * its panel grows with them.
  */
 #include "app/features/privacy/consent/OVDataProtectionScreens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/settings/InterfaceLanguage.h"
@@ -36,6 +40,72 @@
     {"DataProtectionCloudFamilySyncCellTitle", "DataProtectionCloudFamilySyncCellDetails"},
     {"DataProtectionOnlineBankingCellTitle", "DataProtectionOnlineBankingCellDetails"},
 };
+
+// The measures of the consent dialog, in points. With the least heights of title and text and the
+// buttons side by side they add up to a panel of 300 by 260.
+constexpr double kPanelWidth = 300;
+constexpr double kPanelPadding = 16;
+// What a grown panel leaves free above and below itself in the view.
+constexpr double kPanelMargin = 24;
+constexpr double kTitleWidth = 240;
+constexpr double kTitleMinHeight = 24;
+constexpr double kTitleTextGap = 8;
+constexpr double kTextMinHeight = 120;
+constexpr double kTextButtonsGap = 32;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonGap = 8;
+constexpr double kRowWidth = kPanelWidth - 2 * kPanelPadding;
+constexpr double kHalfRowWidth = (kRowWidth - kButtonGap) / 2;
+// Offered to a label that may take as many lines as it needs.
+constexpr double kUnlimitedHeight = 10000;
+
+// The frames of the consent dialog: the panel's in the view, the others in the panel.
+struct PurposePanelLayout {
+    fnd::Rect panel;
+    fnd::Rect title;
+    fnd::Rect text;
+    fnd::Rect agree;
+    fnd::Rect cancel;
+};
+
+// The height the label needs at this width, in whole points and never below the minimum.
+double fittingHeight(const ui::Label& label, double width, double minimum) {
+    const fnd::Size needed = label.sizeThatFits(fnd::Size{width, kUnlimitedHeight});
+    return std::max(minimum, std::ceil(needed.height));
+}
+
+// Whether the button's title fits half of the row. The whole row is offered, so that the answer is
+// the width the title wants and not one cut down to the half.
+bool fitsHalfRow(const ui::Button& button) {
+    return button.sizeThatFits(fnd::Size{kRowWidth, kButtonHeight}).width <= kHalfRowWidth;
+}
+
+// Places the dialog in a view of the size `room`. The text gets the height it asks for as long as
+// the panel keeps its margins, but its room never drops below the least height, even in a view too
+// low for that. Stacked buttons take the whole row each, agree above cancel.
+PurposePanelLayout purposePanelLayout(const fnd::Size& room, double titleHeight, double textHeight,
+                                      bool stacked) {
+    const double buttonWidth = stacked ? kRowWidth : kHalfRowWidth;
+    const double buttonsHeight = stacked ? 2 * kButtonHeight + kButtonGap : kButtonHeight;
+    const double textTop = kPanelPadding + titleHeight + kTitleTextGap;
+    const double belowText = kTextButtonsGap + buttonsHeight + kPanelPadding;
+    const double textRoom =
+        std::max(kTextMinHeight, room.height - 2 * kPanelMargin - textTop - belowText);
+    const double shownHeight = std::min(textHeight, textRoom);
+    const double agreeTop = textTop + shownHeight + kTextButtonsGap;
+    const double cancelLeft = stacked ? kPanelPadding : kPanelPadding + buttonWidth + kButtonGap;
+    const double cancelTop = stacked ? agreeTop + kButtonHeight + kButtonGap : agreeTop;
+    const double panelHeight = textTop + shownHeight + belowText;
+
+    PurposePanelLayout layout;
+    layout.panel = fnd::Rect((room.width - kPanelWidth) / 2, (room.height - panelHeight) / 2,
+                             kPanelWidth, panelHeight);
+    layout.title = fnd::Rect(kPanelPadding, kPanelPadding, kTitleWidth, titleHeight);
+    layout.text = fnd::Rect(kPanelPadding, textTop, kRowWidth, shownHeight);
+    layout.agree = fnd::Rect(kPanelPadding, agreeTop, buttonWidth, kButtonHeight);
+    layout.cancel = fnd::Rect(cancelLeft, cancelTop, buttonWidth, kButtonHeight);
+    return layout;
+}
 
 }  // namespace data_protection_screens_detail
 
@@ -201,18 +271,21 @@
     // The transparency sits in the background colour and not in the view's alpha, which would fade
     // the panel as well.
     view()->setBackgroundColor(cg::Color(0, 0, 0, 0.4));
-    // The size is final but the origin is a placeholder, replaced when viewDidLayoutSubviews
-    // centres the panel. The children are placed in the panel's own coordinates and move with it.
-    panel_ = ui::create<ui::View>(fnd::Rect(0, 0, 300, 260));
+    // The frames to start with, for the least heights. The texts are not set yet, so
+    // viewDidLayoutSubviews replaces these frames once it can measure them.
+    const dpsd::PurposePanelLayout start = dpsd::purposePanelLayout(
+        view()->bounds().size, dpsd::kTitleMinHeight, dpsd::kTextMinHeight, false);
+    panel_ = ui::create<ui::View>(start.panel);
     panel_->setBackgroundColor(cg::Color::white());
     panel_->layer()->setCornerRadius(6);
     panel_->layer()->setMasksToBounds(true);
     panel_->setAccessibilityIdentifier("purposeDialog.panel");
     // The title ends at x 256 (16 + 240), exactly where the details button begins, so a longer
-    // title does not run under it.
-    titleLabel_ = ui::create<ui::Label>(fnd::Rect(16, 16, 240, 24));
+    // title wraps there and does not run under it.
+    titleLabel_ = ui::create<ui::Label>(start.title);
+    titleLabel_->setNumberOfLines(0);
     titleLabel_->setAccessibilityIdentifier("purposeDialog.title");
-    textLabel_ = ui::create<ui::Label>(fnd::Rect(16, 48, 268, 120));
+    textLabel_ = ui::create<ui::Label>(start.text);
     textLabel_->setNumberOfLines(0);
     textLabel_->setAccessibilityIdentifier("purposeDialog.text");
     detailsButton_ = ui::create<ui::Button>(fnd::Rect(256, 12, 32, 32));
@@ -220,12 +293,12 @@
     // A symbol and not a translated word, so it is set once here and relabel leaves it alone.
     detailsButton_->setTitle(std::string("›"), ui::ControlStates::Normal);
     detailsButton_->setTitleColor(cg::Color::black(), ui::ControlStates::Normal);
-    agreeButton_ = ui::create<ui::Button>(fnd::Rect(16, 200, 130, 44));
+    agreeButton_ = ui::create<ui::Button>(start.agree);
     agreeButton_->layer()->setCornerRadius(4);
     agreeButton_->setAccessibilityIdentifier("purposeDialog.agree");
-    // The two buttons share the row: agree spans 16 to 146 and cancel 154 to 284, leaving a gap of
-    // 8 and a margin of 16 on either side of the 300-wide panel.
-    cancelButton_ = ui::create<ui::Button>(fnd::Rect(154, 200, 130, 44));
+    // The two buttons share the row at first: agree spans 16 to 146 and cancel 154 to 284. Layout
+    // puts cancel below agree when a title is too wide for that.
+    cancelButton_ = ui::create<ui::Button>(start.cancel);
     cancelButton_->setAccessibilityIdentifier("purposeDialog.cancel");
     for (const auto& label : {titleLabel_, textLabel_}) label->setTextColor(cg::Color::black());
     agreeButton_->setBackgroundColor(cg::Color(0.2, 0.45, 0.9, 1));
@@ -257,16 +330,26 @@
     textLabel_->setText(viewModel_ ? viewModel_->smallInfoText() : std::string());
     agreeButton_->setTitle(dpsd::text("AgreeButtonTitle"), ui::ControlStates::Normal);
     cancelButton_->setTitle(dpsd::text("CancelButtonTitle"), ui::ControlStates::Normal);
+    // New texts may need another panel height or button arrangement in a view of the same size.
+    view()->setNeedsLayout();
 }
 
 void OVDataProtectionPurposeSmallViewController::viewDidLayoutSubviews() {
     BaseScreen::viewDidLayoutSubviews();
-    const fnd::Rect bounds = view()->bounds();
-    // The panel's current size is reused, so layout moves it and never resizes it. In a view of
-    // 390 by 844 the 300 by 260 panel lands at x 45 and y 292.
-    const fnd::Size size = panel_->bounds().size;
-    panel_->setFrame(fnd::Rect((bounds.size.width - size.width) / 2,
-                               (bounds.size.height - size.height) / 2, size.width, size.height));
+    // Measured anew at each pass, since both the texts and the view's size may have changed. In a
+    // view of 390 by 844 a panel of the least size, 300 by 260, lands at x 45 and y 292.
+    const double titleHeight =
+        dpsd::fittingHeight(*titleLabel_, dpsd::kTitleWidth, dpsd::kTitleMinHeight);
+    const double textHeight =
+        dpsd::fittingHeight(*textLabel_, dpsd::kRowWidth, dpsd::kTextMinHeight);
+    const bool stacked = !dpsd::fitsHalfRow(*agreeButton_) || !dpsd::fitsHalfRow(*cancelButton_);
+    const dpsd::PurposePanelLayout layout =
+        dpsd::purposePanelLayout(view()->bounds().size, titleHeight, textHeight, stacked);
+    panel_->setFrame(layout.panel);
+    titleLabel_->setFrame(layout.title);
+    textLabel_->setFrame(layout.text);
+    agreeButton_->setFrame(layout.agree);
+    cancelButton_->setFrame(layout.cancel);
 }
 
 }  // namespace orv
